The trigger reply fuzz target accepts any result for the count and the two external masks as soon as the reply contains a digit, so a misread number goes unnoticed. It should verify the count when the whole reply is a valid integer, and a mask when its reply starts with decimal digits that fit an int.

For the three integer settings, the present checks only cover replies without a digit: `s.Count` must equal `before.Count`, and `s.ExtRising` and `s.ExtFalling` must be 0. Once a reply contains a digit, nothing is asserted about these fields. The decimal settings go through `CheckDecimal`, which also looks at the value when the text converts. A count that is dropped, or a mask that is cut to the wrong bits, therefore gets past this target, although those are the ordinary replies of an instrument.

For the count I compare `s.Count` with the result of `TryStrToInt` on the whole reply, next to the existing check for text without digits. For the masks that strict conversion of the whole text would be too narrow, because `ReadTriggerConfig` is documented to take the low 8 bits of the leading integer. So I cut off the run of digits at the start of the reply, convert that, and compare its low 8 bits. Both masks follow the same rule, so one helper, `CheckMask`, serves them and takes over the existing check that a reply without digits gives 0.

With "5" as the count reply, the present lines pass even if `s.Count` still holds `before.Count`; the new ones require 5. With "300" as the rising mask reply, any `s.ExtRising` passes today, whereas the new check requires 44, the low 8 bits of 300. A mask reply of "7;x" must give 7.

I stay with what the documented behaviour settles. A count such as "12abc" contains digits but is not a valid integer, so it gets no new assertion. A mask reply with a sign or a space before its digits yields an empty digit run, and a run beyond the range of int does not convert either. In those cases the expected mask would depend on parsing details that still have to be checked, so `CheckMask` asserts nothing. The useful seed inputs are a plain count, a mask above 255 and a mask followed by other text.

@@ -39,6 +39,18 @@
     } else if (std::isfinite(parsed) && std::fabs(parsed) <= FLT_MAX) {
         const float direct = std::strtof(reply.c_str(), nullptr);
         FUZZ_CHECK(value == static_cast<float>(parsed) || value == direct);
+    }
+}
+
+// A mask reply: 0 without any digit, else the low 8 bits of the integer the reply starts with.
+// Not judged: text before the first digit, or an integer beyond the range of int.
+void CheckMask(const std::string& reply, uint8_t value) {
+    const std::string digits = reply.substr(0, reply.find_first_not_of("0123456789"));
+    int leading = 0;
+    if (!HasDigit(reply)) {
+        FUZZ_CHECK(value == 0);
+    } else if (TryStrToInt(digits, leading)) {
+        FUZZ_CHECK(value == static_cast<uint8_t>(leading));
     }
 }
 
@@ -86,11 +98,12 @@
     FUZZ_CHECK(s.TriggerSource == StrToTriggerSource(reply[0]));
     if (!HasDigit(reply[1]))
         FUZZ_CHECK(s.Count == before.Count);
+    int count = 0;
+    if (TryStrToInt(reply[1], count))
+        FUZZ_CHECK(s.Count == count);
     CheckDecimal(reply[2], s.Timer, before.Timer);
-    if (!HasDigit(reply[3]))
-        FUZZ_CHECK(s.ExtRising == 0);
-    if (!HasDigit(reply[4]))
-        FUZZ_CHECK(s.ExtFalling == 0);
+    CheckMask(reply[3], s.ExtRising);
+    CheckMask(reply[4], s.ExtFalling);
     CheckDecimal(reply[5], s.AlarmLow, before.AlarmLow);
     CheckDecimal(reply[6], s.AlarmHigh, before.AlarmHigh);
     CheckDecimal(reply[7], s.AlarmTInt, before.AlarmTInt);
